An alpha blend whose source rectangle reaches outside its bitmap is not treated the way a plain copy is. When a writer gives the destination's size for the bitmap's, a copy stretches the image over the whole destination, but a blend draws it small in one part. When the source only partly overlaps the bitmap, a blend still asks for pixels the bitmap does not have. Alpha blends should follow the same source rules as copies, with or without per-pixel alpha, so that both kinds of record place a picture alike. Blends whose source lies inside the bitmap must stay as they are.

Before it builds its mapping, AlphaBlend returns early only for a source with no width or no height. Otherwise it computes its scale from src directly, as dest.Width() / src.Width() and the matching quotient for the height, and then passes the same src to m_canvas.Blit. The size of the image plays no part in this. StretchBlt, in contrast, hands its source to SourceInImage first, and builds its scale from the rectangle that function returns in from.

The rules of SourceInImage are written above it. A source inside the image is taken exactly. A source that takes in the whole image and more is read as a writer's mistake, and the image is stretched over the destination. Any other source is cut to the image, with the destination cut in proportion. Nothing in that reasoning is special to raster operations. A writer that confuses the destination's size with the bitmap's probably does so in blending records too, and the blending records pass a source rectangle from the file just as the copying ones do.

An oversized source shows the problem clearly. Take a 100 by 100 image, a source of {0, 0, 200, 200} and a destination of {0, 0, 200, 200}. At present AlphaBlend gets sx and sy of 1, so the image's own pixels land on logical 0 to 100 in both directions, which is a quarter of the destination. With the rule that copies follow, the mapped rectangle is {0, 0, 100, 100}, both scales are 2, and the image fills the destination.

A partial overlap is the other case. With the same image, a source of {50, 0, 150, 100} and a destination of {0, 0, 100, 100}, the scale is 1 and Blit is asked for columns 50 to 150, although the image ends at column 100. What Blit makes of the missing columns is its own affair and still has to be checked, but the caller should not leave it open. Under the shared rule the mapping is still built from the full source, so the visible half keeps its place on logical 0 to 50, and only columns 50 to 100 are read.

The two rectangles therefore have to stay distinct in AlphaBlend. The scale and offset come from from, while Blit receives read. If I built the mapping from read, the half picture in the second example would be stretched over the whole destination, which is wrong for a cut. If I passed from to Blit, the pixels outside the image would be requested again. Both Blit calls need read, because the branch without per-pixel alpha draws its own opaque copy of the image, and that copy has the same dimensions as the original.

I considered clamping inside AlphaBlend, but that would be a second statement of the same policy, and the two could drift apart. I also considered moving the policy down into Canvas::Blit. That interface takes a finished toDevice transform, so by then it is too late to change the scale for the oversized case without undoing the mapping. Calling SourceInImage before the mapping is built is where StretchBlt already does it, and it fits AlphaBlend without any change to the renderer's interface.

Once both functions map from onto dest, their arithmetic for the logical transform is identical. I put it in a small file-local function, MapRect, which takes the two rectangles and returns the Affine. StretchBlt gets the same six numbers as now, since the expressions are the same ones with the same operands. The function divides by the source's width and height, so its comment has to say that neither may be zero. AlphaBlend keeps its early return for that, and the finiteness check on toDevice stays behind both callers.

Orientation needs a look as well. In the oversized case SourceInImage keeps the sign of the source's width and height, so a source of {200, 0, 0, 200} over the 100 by 100 image becomes {100, 0, 0, 100}. The blend is then still mirrored, as the negative width mirrors it today, but it covers the whole destination. The comment beside that code speaks of mirroring the copy, and the one above the function speaks only of a copy, so both have to include blends.

A source wholly outside the image now draws nothing. For {100, 0, 200, 100} on the same image, SourceInImage reports that no part is read, and AlphaBlend returns before it reaches Blit. For a source inside the image, both returned rectangles equal src, so the transform and the arguments to Blit are what they are today.

Tests should pin the oversized source filling the destination, once with useAlpha set and once without, because the two branches call Blit separately. A partly overlapping source should leave the uncovered half of the destination untouched and keep the covered half at its present scale. A mirrored oversized source and a source entirely beside the image complete the set, together with one ordinary blend to show that sources inside the image are unaffected.

@@ -19,10 +19,18 @@
   return path;
 }
 
-// The source rectangle a copy reads from the image. Inside the image it is exact. A source that takes in the whole
-// image and more comes from a writer that gave the destination's size for the bitmap's: the image is stretched over
-// the destination, as every other reader of such files does. Any other source is cut to the image, with the
-// destination cut in proportion, as the system's own copies are: no pixel is read from outside the bitmap.
+// The transform taking the image rectangle `from` onto the logical rectangle `dest`, corner to corner: a negative
+// width or height on either side mirrors. Neither the width nor the height of `from` may be zero.
+Affine MapRect(const RectD& from, const RectD& dest) {
+  const double sx = dest.Width() / from.Width(), sy = dest.Height() / from.Height();
+  return {sx, 0, 0, sy, dest.left - from.left * sx, dest.top - from.top * sy};
+}
+
+// The source rectangle a copy or an alpha blend reads from the image. Inside the image it is exact. A source that
+// takes in the whole image and more comes from a writer that gave the destination's size for the bitmap's: the
+// image is stretched over the destination, as every other reader of such files does. Any other source is cut to the
+// image, with the destination cut in proportion, as the system's own copies are: no pixel is read from outside the
+// bitmap.
 // `mapped` is the source rectangle the mapping onto the destination is built from, `read` the part of it drawn;
 // false when no part of the image is read.
 bool SourceInImage(const DibImage& image, const RectD& src, RectD& mapped, RectD& read) {
@@ -34,7 +42,7 @@
   if (n.left >= -kSlack && n.top >= -kSlack && n.right <= whole.right + kSlack && n.bottom <= whole.bottom + kSlack)
     return true;
   if (n.left <= 0 && n.top <= 0 && n.right >= whole.right && n.bottom >= whole.bottom) {
-    // Keep the source's orientation: a negative width or height mirrors the copy.
+    // Keep the source's orientation: a negative width or height mirrors the copy or blend.
     mapped = {src.Width() < 0 ? whole.right : 0, src.Height() < 0 ? whole.bottom : 0, src.Width() < 0 ? 0 : whole.right,
               src.Height() < 0 ? 0 : whole.bottom};
     read = mapped;
@@ -55,9 +63,7 @@
   } else if (image && !SourceInImage(*image, src, from, read)) {
     return;
   }
-  const double sx = dest.Width() / from.Width(), sy = dest.Height() / from.Height();
-  const Affine toLogical{sx, 0, 0, sy, dest.left - from.left * sx, dest.top - from.top * sy};
-  const Affine toDevice = toLogical.Then(LogicalToCanvas());
+  const Affine toDevice = MapRect(from, dest).Then(LogicalToCanvas());
   if (!toDevice.Finite()) return;
   const ObjectPtr brushObject = m_dc.brush;
   auto pattern = [this, brushObject](cairo_t* cr) {
@@ -71,17 +77,18 @@
 void Renderer::AlphaBlend(const DibImage& image, const RectD& src, const RectD& dest, uint8_t constantAlpha,
                           bool useAlpha) {
   if (src.Width() == 0 || src.Height() == 0) return;
-  const double sx = dest.Width() / src.Width(), sy = dest.Height() / src.Height();
-  const Affine toLogical{sx, 0, 0, sy, dest.left - src.left * sx, dest.top - src.top * sy};
-  const Affine toDevice = toLogical.Then(LogicalToCanvas());
+  // The same source rules as a copy's: the mapping is built from `from`, and only `read` is drawn.
+  RectD from, read;
+  if (!SourceInImage(image, src, from, read)) return;
+  const Affine toDevice = MapRect(from, dest).Then(LogicalToCanvas());
   if (!toDevice.Finite()) return;
   if (!useAlpha) {
     DibImage opaque = image;
     opaque.alpha = DibAlpha::Opaque;
-    m_canvas.Blit(&opaque, src, toDevice, Rop3{}, m_dc.clip, nullptr, true, constantAlpha, true);
+    m_canvas.Blit(&opaque, read, toDevice, Rop3{}, m_dc.clip, nullptr, true, constantAlpha, true);
     return;
   }
-  m_canvas.Blit(&image, src, toDevice, Rop3{}, m_dc.clip, nullptr, true, constantAlpha, true);
+  m_canvas.Blit(&image, read, toDevice, Rop3{}, m_dc.clip, nullptr, true, constantAlpha, true);
 }
 
 void Renderer::FillRects(std::span<const RectD> rects, const ObjectPtr& brush) {
